When a benchmark command cannot be used, the run stops with a line that gives only the program's name and the directory. A missing program, a missing directory, a crash and a bad exit status all read the same, and the arguments are lost, so the failure is hard to repeat by hand. The line should give the whole command in a form a shell accepts, and say why the run was rejected. A process whose result could not be collected must also be reported, since today it passes as a good run with zero CPU time and memory.

Run has one failure branch for everything that can go wrong. It tests nError, WIFEXITED and the exit status in a single condition, prints "%s failed in %s" with command[0] and the directory, and exits with 1. By then the code holds either an error number from posix_spawnp or a wait status from wait4, and it drops both. The header says that the command's output is thrown away, so this one line is probably all that a person has to work from.

The arguments matter as much as the reason. The benchmarks run the same program with different files and in different directories, so the name of the program does not identify the run. One caller passes "xmllint", "--stream", "--noout" and a file name. If that tool is not installed, the present line is "xmllint failed in" followed by the directory, which reads as if xmllint had run and rejected the input.

There is a second problem in the same lines, and it is worse because it is silent. The result of wait4 is ignored. nStatus starts at 0 and usage starts zeroed, so if wait4 fails, WIFEXITED(0) is true and the exit status is 0. The run is then accepted with no CPU time and a peak of 0 kilobytes, and those figures go on to whoever asked for the run. This can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored in this process and wait4 ends with ECHILD.

I split the single condition into its three causes and handle each where its information is at hand. A spawn error is reported right after posix_spawnp. A wait error is handled in the loop around wait4. The wait status is judged where it is judged now, after the end time is taken. All three go through one function, Fail, which prints the line and exits with 1 as before, so a script that checks the benchmark's exit code gets what it gets today.

An interrupted wait is not a failed run, because the child is still going and can still be collected. The loop therefore calls wait4 again on EINTR and treats any other error as final. I copy errno into nWaitError before building the message, so that nothing done for the string can disturb it. In the normal case wait4 succeeds on the first call and the loop body never runs, so the timed section gains only one comparison.

A spawn error needs some care. posix_spawnp also performs the change of directory for the child, and it returns one error number for all of its steps. A missing directory and a missing program both come back as ENOENT, so strerror alone would print "No such file or directory" for either and leave the reader to guess. DescribeSpawnError checks whether dir is a directory and words the reason accordingly. I use the fs::is_directory overload that takes an error_code, because an exception thrown while explaining a failure would hide the failure itself.

That check happens after the fact, so a directory that vanishes or appears in between could get the wrong wording. The error number from the failed call is still printed in both cases, so the line stays useful. A directory that exists but may not be entered falls into the second wording, "could not be started (Permission denied)". I accept that, because the directory is named in the same line.

For a process that did start, DescribeStatus separates a signal from an exit status. With a program that segfaults on "0412.out" in /tmp/d, the present line is "./check failed in /tmp/d" if the program is given as ./check. The new one is "./check 0412.out failed in /tmp/d: killed by signal 11 (Segmentation fault)". An exit status of 2 ends in "exit status 2" instead. Statuses 0 and 1 still count as finished runs, as the existing comment requires.

The command is printed so that it can be pasted into a shell from the directory named beside it. Joining the arguments with spaces would be simpler, but it would be wrong for an argument that contains a space or a dollar sign. ShellQuote leaves an argument alone when it consists only of harmless characters, and otherwise puts it in single quotes. An empty argument becomes two quotes, so it does not disappear. A single quote inside an argument is written by closing the quotes, escaping it and opening them again. I leave the equals sign out of the harmless set, because a leading word such as A=b would be taken as an assignment.

Another way to help would be to keep the command's stderr and print it on failure. I decided against it, because writing to a pipe or a file costs something different from discarding the output, and that cost would enter the timings of any command that writes a lot. The reason and the repeatable command give the reader the same information after one manual run, and the measured work stays as it is.

No signature changes, so callers of Run and Compare compile as they do now. What they can notice is the longer message, and an exit where a failed wait used to yield zeros. The line still has the words "failed in" between the command and the directory, but the text before them now includes the arguments. Anything that matches the old line exactly would have to be adjusted.

Because a rejected run ends the process, a test has to call Run in a child process and read its stderr. Running sh with "-c" and "exit 3" should give "sh -c 'exit 3' failed in", the directory, and then "exit status 3", while "exit 1" should return normally. A missing directory and a missing program should give different wordings. A case with SIGCHLD ignored should end in a report that the process could not be waited for, and one with a handled signal arriving during the wait should still return a usable CRun.

@@ -2,7 +2,8 @@
  * Runs commands as separate processes and compares two of them. Run times each process from spawn
  * to reaping and reads its CPU time and peak resident memory from wait4. CPairedRuns collects runs
  * of two commands made in turn. Compare first runs each command once untimed, then adds nRuns
- * pairs and returns the medians.
+ * pairs and returns the medians. A run that cannot be used ends this process, with a message that
+ * gives the whole command, the directory and the reason.
  */
 #include "CProcessRuns.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,51 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// An argument made of these characters alone means the same to a shell with or without quotes.
+constexpr const char* kPlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@";
+
+std::string ShellQuote(const std::string& strArg) {
+    if (!strArg.empty() && strArg.find_first_not_of(kPlainChars) == std::string::npos) {
+        return strArg;
+    }
+    std::string strQuoted = "'";
+    for (const char c : strArg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            strQuoted += "'\\''";
+        } else {
+            strQuoted += c;
+        }
+    }
+    return strQuoted + "'";
+}
+
+// posix_spawnp gives one error number for all its steps, so a missing directory looks just like a
+// missing program. The two are told apart here.
+std::string DescribeSpawnError(const fs::path& dir, int nError) {
+    std::error_code error;
+    const std::string strWhat = fs::is_directory(dir, error) ? "could not be started" : "could not enter the directory";
+    return strWhat + " (" + std::strerror(nError) + ")";
+}
+
+std::string DescribeStatus(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Prints the command so that it can be pasted into a shell, then ends this process.
+[[noreturn]] void Fail(const fs::path& dir, const std::vector<std::string>& command, const std::string& strReason) {
+    std::string strCommand;
+    for (const std::string& strArg : command) {
+        strCommand += (strCommand.empty() ? "" : " ") + ShellQuote(strArg);
+    }
+    std::fprintf(stderr, "%s failed in %s: %s\n", strCommand.c_str(), dir.c_str(), strReason.c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -47,20 +96,25 @@
     // posix_spawnp searches PATH for argv[0], so a bare name such as "cat" works.
     const int nError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (nError != 0) {
+        Fail(dir, command, DescribeSpawnError(dir, nError));
+    }
     int nStatus = 0;
     rusage usage{};
-    if (nError == 0) {
-        // The rusage filled in here belongs to that one child, and its ru_maxrss is given in
-        // kilobytes on Linux.
-        wait4(pid, &nStatus, 0, &usage);
+    // The rusage filled in here belongs to that one child, and its ru_maxrss is given in kilobytes
+    // on Linux. A wait cut short by a signal is taken up again; after any other error there is no
+    // status and no usage to return.
+    while (wait4(pid, &nStatus, 0, &usage) < 0) {
+        if (const int nWaitError = errno; nWaitError != EINTR) {
+            Fail(dir, command, std::string("could not be waited for (") + std::strerror(nWaitError) + ")");
+        }
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
     // An exit status of 0 or 1 counts as a finished run, so a check that reports findings is still
     // measured.
-    if (nError != 0 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) > 1) {
-        std::fprintf(stderr, "%s failed in %s\n", command[0].c_str(), dir.c_str());
-        std::exit(1);
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) > 1) {
+        Fail(dir, command, DescribeStatus(nStatus));
     }
     const double dWall = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     return {dWall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
